The fixture tests say little about whether a definition's values arrive on the body when it is bound. A chain is bound as several edges, yet no test checks that each edge has the chain's friction, bounce, sensor flag and collision group. The test that binds twice reads back the second fixture's density, but not what the first one kept. Please cover the material and damping values for circles, boxes, edges and polygons, the material on chain edges, a new definition's defaults for these values, and the independence of an earlier bind from later changes.

Binding copies what a definition holds, and scripts rely on that copy: they build one definition, bind it to many instances and change it in between. The places I am looking at check that copy only thinly. The chain loop checks that each library fixture is a two-sided edge and counts them. The test that binds twice reads back one value, the density of fixture 1. A friction or a sensor flag lost on the way would leave all of those checks green.

The chain is the most exposed case. One runner fixture stands for several library fixtures, so its values have to be repeated on each edge. The loop already visits every edge on the body, which makes it the natural place to look at the material too. Checking through the body's own `GetFriction(0)` would not do, because that call returns one number for the whole index and could hide a wrong edge behind a correct one.

Take the closed chain of 4 points. Under the present lines the loop finds 4 edges, sees that each is two-sided, and compares the count with 4. If only the first edge had the chain's friction, nothing would fail, because the chain never sets a friction and the loop never reads one. Under the new lines the chain has friction 0.5, restitution 0.25, the sensor flag and group -3, and each of the 4 edges must show all four values.

The values have to differ from a new definition's defaults, otherwise a dropped value would look like a delivered one. Friction starts at 0.2 and the others at 0, false and 0, so 0.5, 0.25, true and -3 all stand apart. I also choose 0.5 and 0.25 because a float holds them exactly, which lets `EXPECT_EQ` compare them without a tolerance. The pair `SetMaterial` and `ExpectMaterial` keeps the written and the expected numbers next to each other.

The checks in `ExpectMaterial` report the helper's own line, not the line of the loop that calls it. A failure would then not say which chain or which shape was involved. I put a `SCOPED_TRACE` in both loops, with the number of points for chains and the case name for the other shapes. That is lighter than passing a message into the helper and appending it to each of its four checks.

Circles, boxes, edges and polygons go into a new table test. Each case shapes a definition, sets the material, a density and both dampings, binds it and then reads the results from the library body. It also checks the library's shape type, where a box is expected to be a polygon, since the library has no box type. The friction, restitution and density are read through the runner's index 0 as well, because that is the route the physics builtins probably take.

Density needs some care in that table. A density above 0 makes the body dynamic, and an edge has no area to give it a mass or a rotational inertia. I therefore give the circle and the box a density of 2 and leave the edge and the triangle at 0, which makes those two bodies static. The density check still runs for all four cases against the case's own number, and no case rests on how the library treats a moving body without mass.

The damping values belong to the body rather than to the fixture, so they stay out of `SetMaterial` and are set only in the new test. I use 0.5 for the linear one and 0.25 for the angular one. Because they differ, a swap of the two would show, which equal values would hide. Each case binds to a fresh thing, so the body is made by that very bind, and I do not claim anything about what a second bind does to the damping of an existing body.

The test with two binds is where independence belongs, because it already changes the definition between them. At present it sets the density to 3, binds again and later reads 3 from fixture 1. It never asks what fixture 0 holds. If the second bind rewrote the first fixture's density from 0 to 3, the present lines would still pass. The new lines expect 0 from fixture 0 next to the existing 3 from fixture 1.

I change friction and shape at the same point. Friction goes from the default 0.2 to 0.75, and the box is replaced by a circle of radius 1. Afterwards fixture 0 must still report 0.2 and fixture 1 must report 0.75. For the shapes I read the body's fixture list, which the library keeps newest first, so the circle comes before the polygon made from the box. These reads sit after the definition is deleted, so they also show that neither fixture depends on it.

The defaults test checks friction 0.2 and the awake flag only. The documented defaults also include restitution 0, density 0, no sensor and group 0, and both dampings start at 0. I add these beside the friction check because the other tests depend on them: fixture 0 in the two-bind test is expected to have density 0 and friction 0.2 precisely because nobody set them. A changed default would then fail where it is easy to understand, as well as further down.

I leave every existing check in place and change no expected value. Swapping the box for a circle before the second bind should not disturb that test, since a shape setter replaces the shape and its points but not the material, so the density of 3 still has to arrive. I do not add a check that a body bound with `m_awake` false starts asleep. That would depend on whether anything during binding wakes the body, which still has to be checked.

@@ -16,6 +16,21 @@
         CPhysicsFixture* fixture = PhysicsFixture_Create();
         made_.push_back(fixture->m_id);
         return fixture;
+    }
+    // A material that differs from a new definition's in every value set here, so a value that
+    // binding drops shows up. Floats hold 0.5 and 0.25 exactly, so they can be compared as they are.
+    static void SetMaterial(CPhysicsFixture* fixture) {
+        fixture->m_definition.friction = 0.5f;
+        fixture->m_definition.restitution = 0.25f;
+        fixture->m_definition.isSensor = true;
+        fixture->m_definition.filter.groupIndex = -3;
+    }
+    // Checks one library fixture for the values of SetMaterial.
+    static void ExpectMaterial(const b2Fixture* bound) {
+        EXPECT_EQ(bound->GetFriction(), 0.5f);
+        EXPECT_EQ(bound->GetRestitution(), 0.25f);
+        EXPECT_TRUE(bound->IsSensor());
+        EXPECT_EQ(bound->GetFilterData().groupIndex, -3);
     }
     void TearDown() override {
         for (int32_t id : made_) PhysicsFixture_Delete(id);
@@ -37,6 +52,12 @@
     EXPECT_EQ(next->m_id, first + 1);
     EXPECT_EQ(PhysicsFixture_Find(next->m_id), next);
     EXPECT_EQ(next->m_definition.friction, 0.2f);
+    EXPECT_EQ(next->m_definition.restitution, 0.0f);
+    EXPECT_EQ(next->m_definition.density, 0.0f);
+    EXPECT_FALSE(next->m_definition.isSensor);
+    EXPECT_EQ(next->m_definition.filter.groupIndex, 0);
+    EXPECT_EQ(next->m_linearDamping, 0.0f);
+    EXPECT_EQ(next->m_angularDamping, 0.0f);
     EXPECT_TRUE(next->m_awake);
 }
 
@@ -89,7 +110,9 @@
     // the edge back to the start, so 4 points give 4.
     for (const Case& c : {Case{2, false, 1}, Case{20, false, 19}, Case{4, true, 4}}) {
         CPhysicsFixture* chain = Made();
+        SCOPED_TRACE(c.points);
         chain->SetChainShape(c.closed);
+        SetMaterial(chain);
         // The x value alternates between 0 and 1 while y climbs, which keeps neighbouring points
         // well apart.
         for (int32_t i = 0; i < c.points; ++i) EXPECT_TRUE(chain->AddPoint(float(i % 2), float(i)));
@@ -103,6 +126,8 @@
             // edge shapes alone.
             ASSERT_EQ(f->GetType(), b2Shape::e_edge);
             EXPECT_FALSE(static_cast<b2EdgeShape*>(f->GetShape())->m_oneSided);
+            // The chain's material must be on each of its edges, not just on one of them.
+            ExpectMaterial(f);
             ++edges;
         }
         EXPECT_EQ(edges, c.edges) << c.points;
@@ -144,6 +169,53 @@
     }
 }
 
+TEST_F(PhysicsFixtureTest, BindingHandsOverTheMaterialAndTheDamping) {
+    struct Case {
+        const char* name;
+        std::function<void(CPhysicsFixture&)> shape;
+        float density;
+        b2Shape::Type type;
+    };
+    // The library has no box of its own, so a box arrives as a polygon. The edge has no area to
+    // give a moving body its mass, so it stays at density 0.
+    const Case cases[] = {
+        {"circle", [](CPhysicsFixture& f) { f.SetCircleShape(1); }, 2.0f, b2Shape::e_circle},
+        {"box", [](CPhysicsFixture& f) { f.SetBoxShape(1, 2); }, 2.0f, b2Shape::e_polygon},
+        {"edge", [](CPhysicsFixture& f) { f.SetEdgeShape(0, 0, 1, 0); }, 0.0f, b2Shape::e_edge},
+        {"triangle",
+         [](CPhysicsFixture& f) {
+             f.SetPolygonShape();
+             f.AddPoint(0, 0);
+             f.AddPoint(1, 0);
+             f.AddPoint(1, 1);
+         },
+         0.0f, b2Shape::e_polygon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPhysicsFixture* fixture = Made();
+        c.shape(*fixture);
+        SetMaterial(fixture);
+        fixture->m_definition.density = c.density;
+        // Two different values, so that a swap of the two would show.
+        fixture->m_linearDamping = 0.5f;
+        fixture->m_angularDamping = 0.25f;
+        Thing& thing = Make(0, 0, 0);
+        ASSERT_EQ(Bind(world_, fixture, thing), 0);
+        const b2Body* body = thing.body->Body();
+        const b2Fixture* bound = body->GetFixtureList();
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(bound->GetType(), c.type);
+        ExpectMaterial(bound);
+        // The same values through the runner's fixture index.
+        EXPECT_EQ(thing.body->GetFriction(0), 0.5f);
+        EXPECT_EQ(thing.body->GetRestitution(0), 0.25f);
+        EXPECT_EQ(thing.body->GetDensity(0), c.density);
+        EXPECT_EQ(body->GetLinearDamping(), 0.5f);
+        EXPECT_EQ(body->GetAngularDamping(), 0.25f);
+    }
+}
+
 TEST_F(PhysicsFixtureTest, ASecondBindAddsAFixtureWithoutMovingOrRetypingTheBody) {
     CPhysicsFixture* fixture = Made();
     fixture->SetBoxShape(1, 2);
@@ -156,6 +228,9 @@
     // second bind created one, but the body stays static and at (10, 10).
     fixture->m_definition.density = 3;
     thing.x = 50;
+    // Friction and shape change too, so that the two fixtures can be told apart below.
+    fixture->m_definition.friction = 0.75f;
+    fixture->SetCircleShape(1);
     EXPECT_EQ(Bind(world_, fixture, thing), 1);
     EXPECT_EQ(thing.body->Body(), body);
     EXPECT_EQ(body->GetType(), b2_staticBody);
@@ -166,6 +241,16 @@
     // The density of 3 is still readable after the definition is gone, so the bound fixture holds
     // its own value.
     EXPECT_EQ(thing.body->GetDensity(1), 3);
+    EXPECT_EQ(thing.body->GetFriction(1), 0.75f);
+    // The first fixture was bound before the changes and keeps what it got then.
+    EXPECT_EQ(thing.body->GetDensity(0), 0.0f);
+    EXPECT_EQ(thing.body->GetFriction(0), 0.2f);
+    // The library lists the newest fixture first: the circle, then the box.
+    const b2Fixture* newest = body->GetFixtureList();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->GetType(), b2Shape::e_circle);
+    ASSERT_NE(newest->GetNext(), nullptr);
+    EXPECT_EQ(newest->GetNext()->GetType(), b2Shape::e_polygon);
 }
 
 TEST_F(PhysicsFixtureTest, BindingNeedsAShapeAndAPolygonOfThreePoints) {
